The CLI tests reach the fixture's last frame only by leaving out --frame, so refusing or misreading its number would go unnoticed. Cover asking for it by number, and check on each frame that the lengths bonds lists are the distances measure prints.

The measure cases name frame 2 explicitly, but the case for the mirror image, "3 1 2 4", has no --frame and relies on the default. That shows the default frame gives the negative dihedral, not that the same frame can be asked for as number 3. If the upper bound on K were one too low, frame 3 would be refused while these cases still passed. The lengths in the bonds output and the distances that measure prints describe the same quantity, so they should also be tied together frame by frame.

For the number itself, the dihedral is the right probe. Frame 2 gives 53.1301 for atoms 3-1-2-4 and the last frame gives -53.1301, so the sign tells the two apart. A distance or a bond list cannot do that, because a mirror image keeps every length. With "3 1 2 4 --frame 3" expected to print "dihedral 3-1-2-4 -53.1301 degree", both a refusal and a silent use of frame 2 fail the test.

For the agreement, I prefer to build each expected measure line from the bonds CSV instead of writing out another table of numbers. A row 1,2,1.450000 makes the test expect "distance 1-2 1.450000 angstrom" from measure on the same frame. Comparing the text works because both commands print lengths with six decimals, and it also catches a difference in rounding that a numeric tolerance would hide. The test does not prove that the lengths are right, only that the two commands agree, so cases with values worked out by hand are still needed.

The CSV rows end in CR LF, so the length has to be read up to the CR and the LF skipped before the next row. Otherwise the CR would end up in the expected text, or the LF in the next atom number. An empty bond list would make the comparison pass without checking anything, so each frame must yield at least one row. Nothing in the program has to change; the frame number goes into the trace so that a failure says which frame it concerns.

@@ -57,12 +57,35 @@
       {"3 1 2 4 --frame 2", "dihedral 3-1-2-4 53.1301 degree\n"},
       {"4 2 1 3 --frame 2", "dihedral 4-2-1-3 53.1301 degree\n"},
       {"3 1 2 4", "dihedral 3-1-2-4 -53.1301 degree\n"},
+      {"3 1 2 4 --frame 3", "dihedral 3-1-2-4 -53.1301 degree\n"},
   };
   for (const auto& c : cases) {
     const CliRun r = runCli("measure " + geometries() + " " + c.args);
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err, "") << c.args;
+  }
+}
+
+// The lengths "bonds" lists are the distances "measure" prints for the same atoms, in each of the
+// fixture's three frames asked for by its number.
+TEST(CliBondsAndMeasure, BondLengthsAreTheMeasuredDistances) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    const std::string option = " --frame " + std::to_string(frame);
+    SCOPED_TRACE(option);
+    const CliRun bonds = runCli("bonds " + geometries() + " --format csv" + option);
+    ASSERT_EQ(bonds.status, 0) << bonds.err;
+    std::istringstream in(bonds.out);
+    std::string header, a, b, length;
+    std::getline(in, header);
+    int rows = 0;
+    while (std::getline(in, a, ',') && std::getline(in, b, ',') &&
+           std::getline(in, length, '\r') && in.ignore()) {  // the LF after the CR
+      const CliRun r = runCli("measure " + geometries() + " " + a + " " + b + option);
+      EXPECT_EQ(r.out, "distance " + a + "-" + b + " " + length + " angstrom\n") << r.err;
+      ++rows;
+    }
+    EXPECT_GT(rows, 0);
   }
 }
 
